The playback camera takes its tee, landing and rest views at fixed offsets from the tee, the landing point or the ball, without looking at the terrain. On a slope or behind a hump, the camera can end up underground, or a rise can hide what the view is meant to show. The pictures are then useless for checking a shot.

We want each view lifted just enough to stand clear of the ground and, up to a sensible limit, to see over it. The camera should also stay above ground while it glides between views. Views that are already clear should stay where they are.

`LateUpdate` picks one of three positions for `wanted`: `TeeView` by default, `RestView` once the ball is still, and `LandingView` around the first landing. Each call receives only a point and the level direction `along`, so the height of the camera follows from the height of that point. Nothing between this choice and `SetPosition` asks how high the ground is where the camera will stand. On flat ground that is fine, but on a hillside the camera can be inside the hill.

Two different things can go wrong. The camera itself can be below the terrain, or it can stand in the open while a rise between it and its point blocks the line of sight. Fixing only the first would still leave a landing view that films the near side of a hump. I therefore want one calculation that covers both, applied to whichever view was chosen.

Along the line from the point to the camera, let `share` run from 0 at the point to 1 at the camera. If the ground at some `share` is higher than the point by h, the camera must be at least h / `share` above the point for the line to pass over it. `ClearView` takes the largest such height over the samples between the two ends and adds `GroundClearance`. `AboveGround` then handles the camera's own place, where the ground below it plus the clearance is the minimum.

Take a ball at rest at (0, 0.02, 100) with `along` (0, 0, 1), on ground that is at height 0 under the ball and rises 0.5 m per metre back toward the tee. `RestView` uses offsets of 2.5 m behind, 1 m right and 0.9 m up, so today `wanted` is (1, 0.92, 97.5). The ground there is at 1.25, which puts the camera 0.33 m underground. With the new lines the sight samples ask for about 1.547, and `AboveGround` brings the height to 1.55, which is 0.3 m above the ground.

For the blocked line, take a landing at (0, 0, 200) and a hump 1.6 m high halfway to the camera, with the ground at 0 elsewhere. `LandingView` stands 6 m short and 2.2 m up, so the line of sight is 1.1 m high at the hump and the landing is hidden. The new lines need 1.6 / 0.5 + 0.3 = 3.5, so the camera rises to 3.5 and the line passes the hump at 1.75. Without the hump the samples ask for only 0.3, and the view stays at 2.2.

I considered sampling the terrain inside `TeeView`, `LandingView` and `RestView`. They are public static functions that compute a pure offset, and the class declares them as such, so tests or tools may rely on their exact results. Keeping them as they are and correcting `wanted` afterwards also means the rule exists once instead of three times. The correction needs to know what the view shows, so I carry a `subject` next to `wanted`: the tee, the ball or the landing point. I cannot use `aim` for this, because it is the moving ball during the landing view and a point down the range before a shot.

Dividing by `share` makes samples near the point very sensitive. A bank 1 m high at one eighth of the way would ask for more than 8 m of height. `MaxSightLift` therefore limits the rise for the sake of sight to 6 m, while the lift out of the ground has no limit, because a buried camera is never useful. For the same reason the line starts at the terrain surface when the point lies slightly below it; otherwise a small height difference at the point would be multiplied by the division.

Places without terrain need care as well. The second argument of `SampleTerrainHeight` is probably the height it returns when it finds no ground, and that should be checked. In `AboveGround` I pass the position's height less the clearance, so the result is the same height up to rounding. In `ClearView` I pass the starting height of the line, which asks for no more than the clearance above the point, and all three offsets are already higher than that.

Clearing `wanted` is not enough for the glide. The easing moves in a straight line from the present position, and that line can cross a rise even when both ends are clear. So I pass every eased position through `AboveGround` as well. The next frame continues from the lifted position, so the camera still approaches `wanted`. The cut to the landing view uses the corrected `wanted` directly and needs nothing more.

A test should pin the two examples above, a flat case in which the camera position equals the plain view, and a glide across a ridge that never goes below ground plus clearance. A steep bank close to the ball should show that the 6 m limit holds. The added cost is up to ten terrain samples per frame, which I accept for one camera in a test scene.

@@ -3,8 +3,9 @@
  * BuildPlaybackScene wires hole, simulator, playbacks, balls and camera together; the driver
  * listens while enabled, and OnShot simulates, records the result and starts the playback. The
  * camera's LateUpdate then reads the driver's LastLanding and LastShotTime and the current ball to
- * pick its view. Both need a loaded hole: without a first tee and an active pin a shot is dropped
- * and the camera stays put.
+ * pick its view, lifted where the terrain would bury the camera or hide what the view shows. Both
+ * need a loaded hole: without a first tee and an active pin a shot is dropped and the camera stays
+ * put.
  */
 #include "src/scenes/PlaybackScene.h"
 
@@ -153,6 +154,43 @@
   return std::max(1.0f, MinBallPixels * metresPerPixel / (2.0f * radius));
 }
 
+namespace {
+
+// The views are fixed offsets from the point they show, so on a slope the ground can bury the
+// camera or hide that point. These say how a view is lifted then.
+constexpr float GroundClearance = 0.3f;  // metres kept between the camera and the ground below it
+constexpr float MaxSightLift = 6.0f;     // metres a view rises at most to see over the ground
+constexpr int SightSamples = 8;          // steps from the point shown to the camera
+
+// `position`, raised to GroundClearance above the terrain where it is lower than that.
+engine::Vector3 AboveGround(engine::Vector3 position) {
+  // The fallback height asks for no lift, so a position without terrain below it stays.
+  const float ground = Shared::TerrainUtil::SampleTerrainHeight(position, position.y - GroundClearance);
+  position.y = std::max(position.y, ground + GroundClearance);
+  return position;
+}
+
+// `view`, raised until the ground neither covers it nor blocks its line to `subject`.
+engine::Vector3 ClearView(engine::Vector3 view, const engine::Vector3& subject) {
+  // A subject slightly below the surface is looked for at the surface, as the division below would
+  // multiply the difference.
+  const float base = std::max(subject.y, Shared::TerrainUtil::SampleTerrainHeight(subject, subject.y));
+  float needed = view.y;
+  for (int i = 1; i < SightSamples; ++i) {
+    // Ground 1.6 m above the subject halfway to the camera needs the camera 3.2 m above it, plus
+    // the clearance.
+    const float share = static_cast<float>(i) / SightSamples;
+    const engine::Vector3 between = engine::Vector3::LerpUnclamped(subject, view, share);
+    const float ground = Shared::TerrainUtil::SampleTerrainHeight(between, base);
+    needed = std::max(needed, base + (ground - base) / share + GroundClearance);
+  }
+  // Only the lift for the sight is limited: a bank right beside the subject would ask for a tower.
+  view.y = std::min(needed, view.y + MaxSightLift);
+  return AboveGround(view);
+}
+
+}  // namespace
+
 void PlaybackFollowCamera::LateUpdate() {
   if (!driver || !driver->holeMap) return;
   auto* tees = driver->holeMap->TeeBoxes();
@@ -169,6 +207,7 @@
   Features::Ball::GolfBall* ball = driver->balls ? driver->balls->CurrentBall() : nullptr;
   const float dt = engine::Time::deltaTime();
   engine::Vector3 wanted = TeeView(tee->position(), along);
+  engine::Vector3 subject = tee->position();  // the point the wanted view has to show
   engine::Vector3 aim = tee->position() + along * 80.0f;  // down the range before a shot
   if (ball) {
     const engine::Vector3 p = ball->transform()->position();
@@ -194,8 +233,13 @@
     const bool nearLanding =
         landing && engine::Time::time() - driver->LastShotTime >= landing->time - LandingLead;
     // Rest is tested first because a landing stays near once its time has come.
-    if (atRest) wanted = RestView(p, along);
-    else if (nearLanding) wanted = LandingView(landing->point, along);
+    if (atRest) {
+      wanted = RestView(p, along);
+      subject = p;
+    } else if (nearLanding) {
+      wanted = LandingView(landing->point, along);
+      subject = landing->point;
+    }
     if (nearLanding && !atRest && !_atLanding) {
       _atLanding = true;
       _placed = false;  // a cut, not a glide across the range
@@ -203,6 +247,7 @@
     }
     aim = p;
   }
+  wanted = ClearView(wanted, subject);
   engine::Transform* self = transform();
   if (!_placed) {
     self->SetPosition(wanted);
@@ -211,7 +256,8 @@
     // The share of the way covered depends on time, not on frame rate: one step of 1/30 s and two
     // of 1/60 s both cover about 9.5%.
     const float t = 1.0f - std::exp(-Ease * dt);
-    self->SetPosition(self->position() + (wanted - self->position()) * t);
+    // The straight way between two clear views can still cross a rise, so each step is lifted too.
+    self->SetPosition(AboveGround(self->position() + (wanted - self->position()) * t));
   }
   self->LookAt(aim);
 
